The "Go to page" prompt only takes a page's own number or label. A reader who wants to move three pages on, or to the middle of a long file, has to work out the number first. A wrong entry is also costly: after the message the prompt is gone, and the typed text with it.

Let the prompt also accept steps from the page shown, such as +3 or -2, and a share of the file, such as 50%. Tell the user where such an entry landed. After a wrong entry, ask again with the typed text still there. A label spelled like a step must stay reachable, and scripted runs must still ask nobody.

The prompt asks for one line of text and hands it to pageFromText, which is declared to return the 0-based page for a label or for a number from 1 to the page count, and -1 for anything else. The dialog's label says the same thing: a page, or a page label or number, from 1 to the count. So a user can only name a page. Where the user is now plays no part, apart from filling in the initial text.

The second weakness is what happens after a miss. When pageFromText returns a negative page, the code builds the sentence "There is no page ... in this file." and shows it in a message box. Then the function sets the focus back to the view and ends. Someone who typed 205 instead of 20 has to call the command again and start from the current page's name, because the typed text was a local variable and is lost.

I want three outcomes. An entry with a sign counts from view->currentPage, an entry ending in a percent sign picks a page by its share of the file, and a miss in the dialog leads back to the dialog with the same text. All three belong to this prompt. Changing pageFromText itself is the wrong place, because that function answers which page a text names, and other callers probably rely on it to mean exactly that, for example a page field.

The order of interpretation matters. A PDF page label is free text, so a page can be labelled -2. I therefore ask pageFromText first and compare pageName of its result with the trimmed entry. If they are equal, the entry spells that page's name and wins. Otherwise I try the step and the share, and if neither fits, the answer of pageFromText stands unchanged.

That comparison also settles a doubt about "+3". pageFromText may well parse it as the plain number 3, since Qt's integer conversion accepts a leading plus, but this would still have to be checked in its body. It makes no difference here: the name of that page is "3" and not "+3", so the entry is still read as a step. This is a deliberate change for anyone who typed a plus sign and got the absolute page.

Take a file of 20 pages without labels, with page 5 shown, so currentPage is 4. Under the present lines "50%" names no page, so by its declaration pageFromText gives -1 and the message appears. Under the new lines the share is 50, 50 * 20 / 100 is 10, and the view jumps to index 10, with the note "Page 11 of 20". The entry "+3" gives 4 + 3 = 7 and the note "Page 8 of 20".

The limits need care. "-9" from index 4 gives -5, which lies outside the file, so it becomes -1 and is answered like any other missing page. I don't clamp it to the first page, because a silent clamp would hide a typing error. For shares, 0% is the first page. 100% would compute to index 20, one past the end, so std::min holds it at count - 1. A share above 100 is a miss.

Overflow is the other numeric edge. currentPage is used as an int, and a step of 2147483647 added to it in int would overflow. I do the sum and the share's product in qint64 and narrow only after the range is known. A step too long for toInt fails the conversion, and then the entry falls back to the answer of pageFromText, as does something like "-5%", which starts with a sign but isn't an integer.

A named page needs no confirmation, because the user typed where they wanted to go. A step or a share does, and more so in full screen, where the status bar is hidden and can't tell. So after such a jump I show a short note. App.h asks that a page named by its label has its place given beside it, so the note reads "Page iv (4 of 20)" when the name differs from the number and "Page 4 of 20" when it doesn't. I fill in the strings with the multi-argument form of arg, so a label containing a percent sign and a digit isn't substituted again.

For the repeated question I put the loop only around the dialog, in the branch that isn't a test run. It ends when the user cancels, when the entry leads to a page, or when the view is gone. I considered one loop around the whole function, but the scripted branch must run exactly once: nextText is cleared after the first read, and a loop there would need a special exit. With the narrow loop the scripted branch keeps its lines.

The wrong-entry text could go into the dialog's own label instead of a separate box. I decide against that because the sentence quotes what the user typed, and a label may treat an entry such as <b>5</b> as rich text. showInformation is already what this code uses for the sentence, so I keep it and only come back to the dialog afterwards.

The view can disappear during either event loop, the question or the message box. The QPointer is tested directly after getText, before the entry is read, and the loop condition tests it again after the message box. The existing early return then covers both cases. After that return only the jump and a note follow, so the later second test of view, whose comment names the message box as the reason, has nothing left to guard, and setFocus can be called plainly. A cancelled prompt still gives the focus back.

In a scripted run a miss still produces the same sentence through showNote for 4000 ms, so a test that feeds a number beyond the end gets what it gets now. An empty nextText still stands for the current page's name, which matches its own name and jumps there without a note. The new note appears only for entries read as a step or a share.

Tests should set nextText and check currentPage: a step forward, a step back, a step past each end with the view staying where it is, and 0%, 50% and 100%. One case with page labels switched on and a page labelled -2 should show that the label wins over the step. The note's text deserves a check with and without labels. The repeated question needs a real dialog, so it is better checked by hand: type 205, confirm the message, and see 205 waiting in the prompt.

@@ -14,10 +14,14 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+
 // Switches the window between its normal look, read mode and full screen, and asks for a page to
-// jump to. The two modes are separate flags that may both be set; each setter stores its flag
-// first, then applyWindowModes derives the visible bars and the action states from both. Full
-// screen also borrows the current view's fit and zoom and gives them back on leaving.
+// jump to, by its name or by its place. The two modes are separate flags that may both be set; each
+// setter stores its flag first, then applyWindowModes derives the visible bars and the action states
+// from both. Full screen also borrows the current view's fit and zoom and gives them back on
+// leaving.
 void MainWindow::setReadMode(bool on)
 {
     if (m_readMode == on && !m_fullScreen) {
@@ -92,17 +96,79 @@
     }
 }
 
+namespace {
+
+// What an entry of the "Go to page" prompt means: the page, -1 for none, and whether the entry gave
+// it by its place (a step or a share) instead of its name.
+struct PageEntry
+{
+    int page = -1;
+    bool byPlace = false;
+};
+
+// The page at a distance from the page shown (+3, -2) or at a share of the file (50%). None for any
+// other text; -1 when the entry leads out of the file.
+std::optional<int> pageFromPlace(const DocumentView& view, const QString& entry)
+{
+    const qint64 count = view.pageCount();
+    bool ok = false;
+    if (entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'))) {
+        // Summed in 64 bits, so that a huge step can't overflow.
+        const qint64 page = qint64(view.currentPage) + entry.toInt(&ok);
+        if (ok) {
+            return page >= 0 && page < count ? int(page) : -1;
+        }
+    } else if (entry.endsWith(QLatin1Char('%'))) {
+        const qint64 share = entry.chopped(1).toInt(&ok);
+        if (ok) {
+            // 100% is the last page, not the place behind it.
+            return share <= 100 ? int(std::min(share * count / 100, count - 1)) : -1;
+        }
+    }
+    return std::nullopt;
+}
+
+PageEntry readPageEntry(const DocumentView& view, const QString& text)
+{
+    const QString entry = text.trimmed();
+    const int named = view.pageFromText(text);
+    // A page whose name is spelled just like the entry goes first: a label may read -2.
+    if (named < 0 || view.pageName(named) != entry) {
+        if (const std::optional<int> placed = pageFromPlace(view, entry)) {
+            return {*placed, true};
+        }
+    }
+    return {named, false};
+}
+
+// Names a page together with its place in the file.
+QString placeText(const DocumentView& view, int page)
+{
+    const QString name = view.pageName(page);
+    const QString number = QString::number(page + 1);
+    const QString count = QString::number(view.pageCount());
+    return name == number ? QStringLiteral("Page %1 of %2").arg(number, count)
+                          : QStringLiteral("Page %1 (%2 of %3)").arg(name, number, count);
+}
+
+QString missingPageText(const QString& text)
+{
+    return QStringLiteral("There is no page \"%1\" in this file.").arg(text);
+}
+
+} // namespace
+
 void MainWindow::goToPagePrompt()
 {
-    // The tab may go while the question is open.
+    // The tab may go while the question or the message about a wrong entry is open.
     QPointer<DocumentView> view = currentView();
     if (!view) {
         return;
     }
     const QString title = QStringLiteral("Go to page");
     const QString label = App::useLogicalPageNumbers && !view->doc.pageLabels.isEmpty()
-                              ? QStringLiteral("Page label or number (1 to %1):")
-                              : QStringLiteral("Page (1 to %1):");
+                              ? QStringLiteral("Page label or number (1 to %1), step (+3, -2) or share (50%):")
+                              : QStringLiteral("Page (1 to %1), step (+3, -2) or share (50%):");
     const QString initial = view->pageName(view->currentPage);
     QString text;
     // Starts true because the scripted branch has no dialog to set it.
@@ -112,29 +178,35 @@
         text = nextText.isEmpty() ? initial : nextText;
         nextText.clear();
     } else {
-        text = QInputDialog::getText(this, title, label.arg(view->pageCount()), QLineEdit::Normal, initial, &ok);
+        // A wrong entry is asked again, starting from what was typed, until one leads to a page or
+        // the user cancels.
+        text = initial;
+        do {
+            text = QInputDialog::getText(this, title, label.arg(view->pageCount()), QLineEdit::Normal, text, &ok);
+            if (!view || !ok || readPageEntry(*view, text).page >= 0) {
+                break;
+            }
+            showInformation(title, missingPageText(text));
+        } while (view);
     }
     if (!view) {
         return;
     }
     if (ok) {
         // Zero is a valid result; only a negative one means that no page matches.
-        const int page = view->pageFromText(text);
-        if (page < 0) {
-            const QString missing = QStringLiteral("There is no page \"%1\" in this file.").arg(text);
-            if (App::testMode()) {
-                showNote(missing, 4000);
-            } else {
-                showInformation(title, missing);
+        const PageEntry entry = readPageEntry(*view, text);
+        if (entry.page < 0) {
+            // Only a scripted answer gets here; the dialog has settled a wrong entry above.
+            showNote(missingPageText(text), 4000);
+        } else {
+            view->jumpToPage(entry.page);
+            if (entry.byPlace) {
+                // The entry doesn't say which page it led to, and a mode may hide the bars that do.
+                showNote(placeText(*view, entry.page), 2500);
             }
-        } else {
-            view->jumpToPage(page);
-        }
-    }
-    // Checked again, since the message box also runs an event loop in which the view may go.
-    if (view) {
-        view->setFocus();
-    }
+        }
+    }
+    view->setFocus();
 }
 
 void MainWindow::showInformation(const QString& title, const QString& text)
